The stock line prompt gives no sign of how it reads what is typed. A unit cost that does not parse, such as "2,50", is dropped and the line goes on without a cost. A quantity the document does not take gets no explanation either. While the prompt is open, it should state in a sentence below the fields what the line would do to stock, at what unit cost and total, and it should follow the typing. Refused quantities and unreadable costs should stand out in the error colour. The resulting line must stay as it is today.

The silent part sits in how `line()` treats the cost. It parses the trimmed text of `m_cost` and sets `line.costOverride` only if the result is present and valid. For any other text it does nothing further, so the override stays undefined. A blank cost and a mistyped cost therefore give the same line, and the person typing cannot tell which of the two happened.

Take an adjustment with "-3" as the quantity and "2,50" as the cost. `Decimal::parse` rejects commas by default, so the present lines leave `costOverride` undefined and the note is read as usual. The line removes 3 without a cost, although somebody typed one. Nothing in the fields built by the constructor points this out.

The quantity has a related gap. If `acceptedQty` gives none, there is no line, and the class documents that the prompt then stays open without a word. "1,200" on a transfer is an easy way to get there, because the comma looks natural to a person but does not parse. I want the prompt to explain itself before anybody presses Add.

I considered turning an unreadable cost into a refusal, so that `line()` would give none. That changes what callers receive today, and the cost is labelled optional in the prompt. I also considered the field validators of `TilloraTextField`, which show an error under the box. They run on `validate()`, so they would tie the message to Add, which is documented as silent, and they have no place for a positive statement such as the total.

A sentence that describes the line as currently typed covers both needs. It confirms a good entry and explains a bad one, and it leaves the rules of Add alone. So I put a `QLabel` below the note and above the buttons, and I fill it from a plain function, `summaryOf`, that takes the texts and the signed flag.

The summary must not drift away from the line it describes. For the quantity it calls `StockLinePrompt::acceptedQty`, the rule the class already exposes. For the cost I move the parse and validity check out of `line()` into `acceptedCost`, and both `line()` and `summaryOf` use it. The conversion with `toJsonNumber(kCostDecimals)` stays in `line()`, so a given cost text produces the same override as before.

With the new lines, "-3" and "2,50" still give a line without an override, but the label reads "This line removes 3 from stock. The unit cost cannot be read and will be left out." and takes the error colour. After correcting the cost to "2.50", the override is 2.5 and the label reads "This line removes 3 from stock at 2.5 each, 7.5 in total." The total uses the absolute quantity, because the word "removes" already carries the sign.

For a transfer with "1,200" the label says "Enter a quantity above 0, without commas." in the error colour. An empty quantity shows the same sentence in the muted colour, since nothing wrong has been typed yet. Signed prompts say "other than 0" instead, as a negative number is a legitimate removal there.

The cost needs to separate three situations. If the prompt has no cost field, `summaryOf` receives no cost text and says nothing about costs, because that field is meant for users who may see them. If the field is blank, the sentence ends with ", without a unit cost." and is no warning. If the text is present but does not parse, the warning applies.

Two large numbers can each be readable while their product is outside what `Decimal` holds. The multiplication then gives the invalid value, whose text would be empty. I check `isValid()` on the total and stop after the unit cost in that case, so the sentence never has a hole in it. Values are shown with `groupedUpTo(Decimal::kDecimals)`, which keeps the twelve decimals the type holds and drops trailing zeros.

For updates I connect to `QLineEdit::textChanged` rather than to the field's `changed` signal. `changed` is documented as reporting edits by the user, so a value set by code would leave the sentence stale. The same lambda runs once at the end of the wiring, which covers the initial quantity and a standing cost that is already filled in. At that point `m_qty`, and `m_cost` where there is one, already exist.

The colours come from `TilloraKitColors::current()`, with `error` for warnings and `onSurfaceVariant` otherwise. I register the lambda with `followTheme` as well, so a theme change while the prompt is open recolours the label. The label can stay a local variable in the constructor: its parent is `content()`, and the lambdas hold the pointer, so the class needs no new member.

Layout deserves some care, because the sentence can change length from one key to the next. The label wraps, ignores its own width hint so that it does not widen the card, and reserves the height of two caption lines so the buttons do not jump between short and long sentences. `setFollowContent(true)` lets the card refit if very long numbers need a third line. The text format is plain, although only formatted numbers reach it.

A test can find the label as `lineSummary` and pin its text for an accepted quantity, "1,200", a blank cost, a cost of "2,50" and a cost of "2.50", on signed and unsigned prompts. It should also check that a prompt without `showCost` says nothing of a cost. Alongside the texts, it should pin that `line()` still has an undefined override for "2,50" and 2.5 for "2.50", since that result is what both documents send on.

@@ -3,16 +3,21 @@
  * StockDocumentLine. line() builds the result from the fields, and add() goes on only when it
  * returns one. With a submit function the dialog stays open and disabled until that function
  * answers; without one it is accepted at once. promptStockLine() wraps the exchange and takes its
- * result from line() as well.
+ * result from line() as well. A sentence under the fields follows the typing and says what the
+ * line would do, why the quantity is not taken, or that an unreadable cost will be left out. It
+ * reads the texts by the same rules as line() and has no say in what add() does.
  */
 #include "features/admin/inventory/documents/stock_line_prompt.h"
 
 #include "core/utils/lenient.h"
 #include "platform/dialogs.h"
 #include "shared/ui/tillora_button.h"
+#include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_text_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,15 @@
 
 // The cost a line may carry: every digit the amount type keeps.
 constexpr int kCostDecimals = 12;
+
+// The cost a line takes from `text`: a number (trimmed), else none. line() and the summary both
+// read the field through this.
+std::optional<Decimal> acceptedCost(const QString &text)
+{
+    const std::optional<Decimal> cost = Decimal::parse(text.trimmed());
+    if (!cost || !cost->isValid()) return std::nullopt;
+    return cost;
+}
 
 QString productTitle(const QJsonObject &picked)
 {
@@ -32,6 +46,55 @@
         if (!text.isEmpty()) return text;
     }
     return QStringLiteral("-");
+}
+
+// The sentence under the fields.
+struct LineSummary
+{
+    QString text;
+    bool warning = false; // something typed is refused or will be left out
+};
+
+QString grouped(Decimal value)
+{
+    return value.groupedUpTo(Decimal::kDecimals);
+}
+
+// What the quantity does, without the closing full stop.
+QString movementText(Decimal qty, bool signedQty)
+{
+    if (!signedQty) return QStringLiteral("This line moves %1").arg(grouped(qty));
+    const QString form = qty.isNegative() ? QStringLiteral("This line removes %1 from stock")
+                                          : QStringLiteral("This line adds %1 to stock");
+    return form.arg(grouped(qty.abs()));
+}
+
+// `costText` is none where the prompt has no cost field; the summary then says nothing of costs.
+LineSummary summaryOf(const QString &qtyText, const std::optional<QString> &costText,
+                      bool signedQty)
+{
+    const std::optional<Decimal> qty = StockLinePrompt::acceptedQty(qtyText, signedQty);
+    if (!qty) {
+        // An empty field is still waiting for its number, which is no mistake yet.
+        return {signedQty ? QStringLiteral("Enter a quantity other than 0, without commas.")
+                          : QStringLiteral("Enter a quantity above 0, without commas."),
+                !qtyText.trimmed().isEmpty()};
+    }
+    const QString movement = movementText(*qty, signedQty);
+    if (!costText) return {movement + QStringLiteral("."), false};
+    if (costText->trimmed().isEmpty())
+        return {movement + QStringLiteral(", without a unit cost."), false};
+    const std::optional<Decimal> cost = acceptedCost(*costText);
+    if (!cost) {
+        return {movement
+                    + QStringLiteral(". The unit cost cannot be read and will be left out."),
+                true};
+    }
+    const QString priced = movement + QStringLiteral(" at %1 each").arg(grouped(*cost));
+    // A total too large for Decimal is invalid and has no text, so it is not mentioned.
+    const Decimal total = qty->abs() * *cost;
+    if (!total.isValid()) return {priced + QStringLiteral("."), false};
+    return {priced + QStringLiteral(", %1 in total.").arg(grouped(total)), false};
 }
 
 } // namespace
@@ -72,6 +135,19 @@
     m_note = new TilloraTextField(note, content());
     m_note->setObjectName(QStringLiteral("lineNote"));
     column->addWidget(m_note);
+
+    auto *summary = new QLabel(content());
+    summary->setObjectName(QStringLiteral("lineSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(tilloraFont(AppTextStyles::caption()));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence wraps within the width of the fields. Two lines are reserved so the buttons
+    // stay in place while it changes; the card follows when it needs more.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * AppTextStyles::caption().lineHeightPx());
+    setFollowContent(true);
+    column->addWidget(summary);
 
     m_cancel = new TilloraButton(
         QStringLiteral("Cancel"), [this] { reject(); }, TilloraButtonVariant::outline, {},
@@ -88,6 +164,24 @@
     column->addLayout(buttons);
 
     connect(m_qty, &TilloraTextField::submitted, this, [this] { add(); });
+
+    const auto describe = [this, summary] {
+        std::optional<QString> costText;
+        if (m_cost) costText = m_cost->text();
+        const LineSummary said = summaryOf(m_qty->text(), costText, m_options.signedQty);
+        summary->setText(said.text);
+        const TilloraKitColors colors = TilloraKitColors::current();
+        QPalette look = summary->palette();
+        look.setColor(QPalette::WindowText,
+                      said.warning ? colors.error : colors.onSurfaceVariant);
+        summary->setPalette(look);
+    };
+    // textChanged also reports a text set by code, which TilloraTextField::changed does not.
+    connect(m_qty->lineEdit(), &QLineEdit::textChanged, this, describe);
+    if (m_cost) connect(m_cost->lineEdit(), &QLineEdit::textChanged, this, describe);
+    followTheme(summary, describe);
+    describe();
+
     // Takes the focus from the event loop; selecting all lets typing replace the initial quantity.
     // The line edit as context drops the call if the field is destroyed first.
     QTimer::singleShot(0, m_qty->lineEdit(), [edit = m_qty->lineEdit()] {
@@ -117,8 +211,9 @@
     // Without showCost there is no cost field, so the override stays undefined and the line
     // carries none.
     if (m_cost) {
-        const std::optional<Decimal> cost = Decimal::parse(m_cost->text().trimmed());
-        if (cost && cost->isValid()) line.costOverride = cost->toJsonNumber(kCostDecimals);
+        // An unreadable cost is left out here; the summary under the fields says so.
+        const std::optional<Decimal> cost = acceptedCost(m_cost->text());
+        if (cost) line.costOverride = cost->toJsonNumber(kCostDecimals);
     }
     line.note = m_note->text().trimmed();
     return line;
